The picture checks for the tool-bar buttons, the tool column's buttons and the menu and pop-up items look at each icon at its plain 16 × 16 size. An icon that exists only as a 16 × 16 bitmap passes them, yet looks blurred or too small on a 150 % or 200 % screen. Please have the tests check these icons at both scales too: the picture must have the full device size and be drawn beyond the 16 × 16 corner. Also cover NamedPixmap for a few names at 16, 24 and 32 logical pixels, including its default size.

The three loops over tool-bar buttons, tool column buttons and menu items all call Picture with just the icon, so each assertion judges the drawing at the default scale. They count inked pixels against 12 and compare neighbours, which shows that an icon is present and distinct at 100 %. They say nothing about what the same icon delivers on a denser screen, although the program promises that every picture is a vector drawing rendered at the screen's scale.

The gap matters because of how QIcon behaves. QIcon::pixmap may return something smaller than the requested size, but it does not enlarge a bitmap. If a command is given an icon that holds a single 16 × 16 bitmap, Picture(a->icon()) is 16 × 16 with plenty of ink, and the loops accept it. Asked for the same icon at scale 2.0, QIcon still hands back 16 × 16 pixels where 32 × 32 are wanted. Checking the size at the larger scales is therefore a cheap and reliable way to find such an icon.

I put the check into one helper, ExpectFullSizeAtEveryScale, which takes the icon and a name for the message and runs scales 1.5 and 2.0. The expected side is qRound(16 * scale), so 24 and 32. For the bitmap-only icon the helper compares 16 × 16 with 24 × 24 at the first scale and fails, then fails again at the second against 32 × 32. For a vector icon both sizes match.

Size alone would accept a picture of 32 × 32 pixels with a 16 × 16 drawing sitting in its top-left corner and nothing around it. So the helper also requires more inked pixels in the whole picture than in the copy of its first 16 × 16 pixels. If that corner drawing has 80 inked pixels, the comparison is 80 against 80 and fails. A drawing that really spans the larger picture has ink at x or y of 16 and above, so its total is higher. The existing bound of 12 stays in the helper as well, so that a nearly blank rendering is rejected as it is at 100 %.

I considered asking more of every icon, for instance that the large picture differs from the small one enlarged pixel by pixel. That would be wrong as a general rule: a drawing made of filled squares on the pixel grid can be identical to its enlargement at 200 % and still be a perfect vector picture. Comparing the softness of edges has a similar problem with translucent fills. Size and extent hold for any scalable picture that fills its box, so those are what I apply to all of them.

I call the helper inside the existing loops instead of gathering all the icons again in a separate test. The menu loop already passes over separators and the recent-file items and includes submenu entries, and the tool-bar loop already selects the actions whose names start with btn_. The helper uses EXPECT and not ASSERT, so one bad icon does not hide the next, and the message carries the name and the scale. In the menu loop the call comes before the comparison with the previous item, which stays as it is.

NamedPixmap needs a test of its own, because it takes a logical size and applies the application's device pixel ratio itself. Its size argument defaults to 16. The new test reads the ratio from qApp instead of assuming 1.0, and expects the default call to equal Picture of the same named icon at that ratio. It then asks for 16, 24 and 32 and expects deviceIndependentSize to match. With a ratio of 1.0, a request for 24 must give 24 × 24 device pixels; with 2.0 it must give 48 × 48 and still report 24 × 24 logical pixels.

The four names in that test mix two freedesktop icons with two of our own pictures, so both sources are exercised. The theme icons depend on an installed icon theme whose pictures are scalable, which the program already requires in the form of Breeze. No program code has to change, and every present assertion stays in place.

@@ -34,6 +34,19 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
   return n;
+}
+
+// On a 150 % and a 200 % screen a picture comes at its full device size. QIcon never enlarges a
+// bitmap, so an icon that holds only a 16 × 16 one is found by its size; a small drawing left in the
+// corner of a larger picture is found by the missing ink outside the first 16 × 16 pixels.
+void ExpectFullSizeAtEveryScale(const QIcon& icon, const std::string& name) {
+  for (qreal scale : {1.5, 2.0}) {
+    const QImage p = Picture(icon, scale);
+    const int side = qRound(16 * scale);
+    EXPECT_EQ(p.size(), QSize(side, side)) << name << " at " << scale;
+    EXPECT_GT(InkedPixels(p), 12) << name << " at " << scale;
+    EXPECT_GT(InkedPixels(p), InkedPixels(p.copy(0, 0, 16, 16))) << name << " at " << scale;
+  }
 }
 
 // Every command item of a menu and its submenus, without separators, submenu entries and the
@@ -88,6 +101,7 @@
     for (QAction* a : bar->actions()) {
       if (!a->objectName().startsWith(QLatin1String("btn_"))) continue;
       const QImage p = Picture(a->icon());
+      ExpectFullSizeAtEveryScale(a->icon(), a->objectName().toStdString());
       for (const QImage& q : pictures) EXPECT_NE(p, q) << a->objectName().toStdString();
       pictures.push_back(p);
     }
@@ -103,6 +117,7 @@
     auto* button = m.main_barLeft->findChild<QToolButton*>(QString::fromLatin1(b.button));
     ASSERT_NE(button, nullptr) << b.button;
     EXPECT_GT(InkedPixels(Picture(button->icon())), 12) << b.button;
+    ExpectFullSizeAtEveryScale(button->icon(), b.button);
   }
   std::vector<std::pair<int16_t, QImage>> pictures;
   for (const kavrin::ToolCodeInfo& row : kavrin::ToolCodeTable()) {
@@ -158,6 +173,7 @@
       ASSERT_FALSE(a->icon().isNull()) << name;
       const QImage p = Picture(a->icon());
       EXPECT_GT(InkedPixels(p), 12) << name;
+      ExpectFullSizeAtEveryScale(a->icon(), name);
       if (!previous.isNull()) {
         EXPECT_GE(GlanceDifference(previous, p), 10) << previousName << " and " << name;
       }
@@ -204,6 +220,24 @@
   EXPECT_TRUE(kavrin::ui::NamedIcon(nullptr).isNull());
 }
 
+// A pixmap made from a name has the logical size asked for, 16 × 16 when none is given, and is drawn
+// for the application's device pixel ratio.
+TEST_F(Icons, ANamedPixmapHasTheSizeAskedFor) {
+  Window();
+  const qreal ratio = qApp->devicePixelRatio();
+  for (const char* name : {"document-save", "edit-undo", "kavrin-marker", "kavrin-curve"}) {
+    const QImage usual = kavrin::ui::NamedPixmap(name).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(usual, Picture(kavrin::ui::NamedIcon(name), ratio)) << name;
+    for (int size : {16, 24, 32}) {
+      const QPixmap pm = kavrin::ui::NamedPixmap(name, size);
+      const int side = qRound(size * ratio);
+      EXPECT_EQ(pm.size(), QSize(side, side)) << name << " at size " << size;
+      EXPECT_EQ(pm.deviceIndependentSize().toSize(), QSize(size, size)) << name << " at size " << size;
+      EXPECT_GT(InkedPixels(pm.toImage()), 12) << name << " at size " << size;
+    }
+  }
+}
+
 TEST_F(Icons, TheAboutBoxShowsTheProgramsIcon) {
   Tfrm_version d(&Window());
   const QPixmap shown = d.img_icon->pixmap();
